The editor's command line accepts "save", but anything typed after it is ignored: "save notes.txt" writes the editor's current file and reports success, and notes.txt is never made. Someone who wants the text under a new name gets the old file overwritten instead.

"save NAME" should write the text to NAME, blanks inside the name included, and the windows showing that text should then carry on with NAME as their file and title. It should refuse, with a message, a name that is too long, open in another editor or already on disk. Plain "save" stays as it is.

`EditorCommand` splits the line into a word and an optional number, and the save branch looks at the word alone. For "save notes.txt" the verb is "save", so the branch calls `EditorWriteFile(slot)` and returns whether that worked. The rest of the line is dropped without a word. The user sees a successful save, although the file that was written is the one the editor already had.

This matters most for a new editor, which starts with a generated name, and for a duplicate, which gets a text of its own. Both need a way to give the text a real name. The command line is the natural place for it, because "save" already lives there and needs no new button or sub-window.

The first decision is what happens after the write. Writing a copy and leaving the editor on its old file would be shorter, but the next plain "save" would then go to the old name again, which is the same surprise one step later. So the editor moves to the new name. A text object's file is the name of its resource, so moving means making a text named NAME, filling it with the same bytes and putting it in the editing area in place of the old one. `EditorReadFile` already swaps texts with `CreateText`, and I prefer that to rewriting the name inside a live resource, where any lookup by name would have to be brought up to date as well.

Two windows can show one text, since `EditorShare` opens a second window on it. If only the window that ran the command moved, the two views would silently stop following each other. I therefore go through the slots and move each window whose `EditorText` is the old text. Each gets the new text, the new `file_name`, `writable` set to true and the new window name, and is redrawn through `redraw_editor`, because the title changes as well as the area. Once no window holds the old text, it can be freed.

The rules for an acceptable name already stand in `EditorReadFile`: at most `kEditorFileNameLimit` bytes, no other slot with that `file_name`, and no other editor whose text carries that name. Saving needs the same rules for the same reason, since `CreateText` with a name in use would hand out another editor's text object. I move them into one helper, `name_usable`, which both paths call. The length check still comes first, and the messages are the same, so reading a file gives the results it gives now. `holder` is still needed further down in `EditorReadFile`, so it is looked up again there after the helper; at that point it can only be -1 or the slot itself.

A name that is already on disk is refused as well. The command has no way to ask for confirmation, and a mistyped name should not destroy an unrelated file. It also protects a file the editor could not read whole: if its name is typed in another spelling that the host still resolves to the same file, the probe finds it and nothing is written. The probe is an open for reading, the same test `EditorReadFile` uses before it reads its own file again.

There is one exception, and it has to be tested before the others. If NAME is the name the text already has, the command means plain "save", so `save_as` hands over to `EditorWriteFile`. Without that, the second "save notes.txt" in a row would be refused because the first one had made the file. Testing it first also matters for a shared text: the other view carries the same `file_name`, so `name_usable` would call the name taken.

Order matters on failure. The new text is created and filled, then the file is written, and only after a good write and a good close does any slot change. If one of these steps fails, the new text is freed, the message says the file could not be written, and the editor keeps its old text and name. A write that fails halfway can leave a partial file behind, and a second try with that name is then refused as existing; I accept that rather than deleting files from here.

I write the bytes with `fwrite` on a stream from `HostFileOpen` in mode "w", which turns line feeds into CR LF. An empty text then gives an empty file with no special case, since writing zero bytes counts as complete.

The name comes from the raw command, not from a second `%s` in the `sscanf`, because `%s` would cut a name at its first blank while `EditorReadFile` takes a name as it is given. For "save notes.txt" the search for a non-blank starts at offset 4 and stops at 5, so the name is "notes.txt". For "save  my notes.txt " it stops at 6 and the trailing blank is dropped, giving "my notes.txt". For "save" or "save " there is no non-blank after the verb, so `EditorWriteFile` runs exactly as today.

The cursor needs care, because it is kept in the text header and `SetTextBytes` puts it at (0, 0). I copy `cursor_x` and `cursor_y` from the old header. The areas' scroll positions belong to the objects and are not touched, and the content is identical, so the copied values still point at the same character. If a moved area has the focus, its cursor is hidden before the swap, as reading a file does, so that a drawn cursor is not left behind on the old text.

A test should open an editor, set its text, run "save notes.txt" and check that the file holds the text, that `file_name` is "notes.txt", that the generated name was not written and that the cursor has not moved. Running the same command again after a change should succeed and update the file. Further cases are a name that exists on disk, which must return false and leave both that file and the editor alone, a name open in another editor, a name with a blank in it, and a shared text, where both slots must end up with the same `EditorText` and the new name.

@@ -239,6 +239,27 @@
     return -1;
 }
 
+// Whether the editor of `slot` may take file `name`: the name is short enough and open in no
+// other editor, whose text object it would share. False after the message.
+bool name_usable(int slot, const char* name) {
+    char message[160];
+    if (std::strlen(name) > kEditorFileNameLimit) {
+        std::snprintf(message, sizeof message, "%sのﾌｧｲﾙ名が長すぎます %dまで"_sj, name,
+                      int(kEditorFileNameLimit));
+        report(message);
+        return false;
+    }
+    int holder = editor_of_text(name);
+    bool taken = holder >= 0 && holder != slot;
+    for (int i = 0; i < kEditorSlots; ++i)
+        if (i != slot && g_editor.slots[i].window && g_editor.slots[i].file_name == name)
+            taken = true;
+    if (!taken) return true;
+    std::snprintf(message, sizeof message, "%sは編集中です"_sj, name);
+    report(message);
+    return false;
+}
+
 // Whether another editor than `slot` shows `text`.
 bool shared(Handle text, int slot) {
     for (int i = 0; i < kEditorSlots; ++i)
@@ -287,6 +308,47 @@
         whole = !std::memchr(buffer, '\0', n) && !std::memchr(buffer, 0x1A, n);
     HostFileClose(f);
     return whole;
+}
+
+// Saves the text as the new file `name`, which every window of the text then edits: 0, or 1
+// after the message, with the editor as it was. Another file that exists is not replaced.
+int save_as(int slot, const std::string& name) {
+    Handle task = g_editor.task, old = EditorText(slot);
+    if (text_name(old) == name) return EditorWriteFile(slot);
+    if (!name_usable(slot, name.c_str())) return 1;
+    char message[160];
+    if (FILE* probe = HostFileOpen(name.c_str(), "rb")) {
+        HostFileClose(probe);
+        std::snprintf(message, sizeof message, "%sは既にあります"_sj, name.c_str());
+        report(message);
+        return 1;
+    }
+    std::string bytes = TextBytes(old);
+    Handle text = CreateText(task, name.c_str(), TEXT_KEYWORDS);
+    bool copied = text && SetTextBytes(text, bytes.data(), bytes.size()) == 0;
+    FILE* f = copied ? HostFileOpen(name.c_str(), "w") : nullptr;
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && HostFileClose(f) != 0) written = false;
+    if (!written) {
+        if (text) FreeText(task, text);
+        std::snprintf(message, sizeof message, "%sに書き込めません"_sj, name.c_str());
+        report(message);
+        return 1;
+    }
+    text_header(text)->cursor_x = text_header(old)->cursor_x;
+    text_header(text)->cursor_y = text_header(old)->cursor_y;
+    for (int i = 0; i < kEditorSlots; ++i) {
+        EditorSlot& s = g_editor.slots[i];
+        if (!s.window || EditorText(i) != old) continue;
+        if (g_text_focus == s.area) TextCursorHide(s.area);
+        object_record(s.area)->data = text;
+        s.file_name = name;
+        s.writable = true;
+        set_window_name(s.window, name.c_str());
+        redraw_editor(i);
+    }
+    FreeText(task, old);
+    return 0;
 }
 
 void object_notice(const EventRecord& e) {
@@ -664,25 +726,8 @@
 int EditorReadFile(int slot, const char* name) {
     if (slot < 0 || slot >= kEditorSlots || !g_editor.slots[slot].window || !name) return 1;
     char message[160];
-    if (std::strlen(name) > kEditorFileNameLimit) {
-        std::snprintf(message, sizeof message, "%sのﾌｧｲﾙ名が長すぎます %dまで"_sj, name,
-                      int(kEditorFileNameLimit));
-        report(message);
-        return 1;
-    }
-    // A file open in another editor would share its text object.
-    for (int i = 0; i < kEditorSlots; ++i)
-        if (i != slot && g_editor.slots[i].window && g_editor.slots[i].file_name == name) {
-            std::snprintf(message, sizeof message, "%sは編集中です"_sj, name);
-            report(message);
-            return 1;
-        }
+    if (!name_usable(slot, name)) return 1;
     int holder = editor_of_text(name);
-    if (holder >= 0 && holder != slot) {
-        std::snprintf(message, sizeof message, "%sは編集中です"_sj, name);
-        report(message);
-        return 1;
-    }
     if (holder == slot) {
         // Reading its own file again: the text is read afresh in place, so a file that is gone
         // must not cost the text the editor has.
@@ -828,7 +873,14 @@
     std::string verb = fields >= 1 ? word : "";
     std::string bytes = TextBytes(text);
     std::vector<size_t> starts = line_starts(bytes);
-    if (verb == "save") return EditorWriteFile(slot) == 0;
+    if (verb == "save") {
+        // The rest of the line, inner blanks included, is the name to save under.
+        const char* blanks = " \t\r\n";
+        size_t from = command.find_first_not_of(blanks, command.find(verb) + verb.size());
+        if (from == std::string::npos) return EditorWriteFile(slot) == 0;
+        size_t end = command.find_last_not_of(blanks) + 1;
+        return save_as(slot, command.substr(from, end - from)) == 0;
+    }
     if (verb == "top") {
         show_offset(slot, bytes, 0, 0);
         return true;
